The tests of FichierCommande leave two documented behaviours unchecked. Nothing covers the order number that OrdreDe reads from a command file. Nothing covers the display limit, beyond which TexteAffichageBrut and TexteVueFichier show only the start of a file and then a cut line. A mistake in either would go unnoticed, although users rely on both. Please cover the order number, the wording of the cut line, and both displays at the limit and past it. Also check that CopiePassation still copies a file longer than the limit in full. Existing checks must stay.

The opening comment of this test class says that the tables fix five behaviours: line splitting, keyword recognition with its hidden flag, the display text, the file view, and the rewritten copy. FichierCommande promises two more things. OrdreDe returns the order number of a command file, and both display helpers stop after TailleMaxAffichage bytes and announce the cut with LigneCoupure. Neither appears in that comment, and the slot list ends with vueFichier without a slot for either.

The missing limit matters because the limit is easy to get wrong without any visible sign. The last rows of affichageBrut_data and vueFichier_data are tiny: two empty lines and a hidden poste line in one, a single accented word in the other. If a helper wrote the cut line one byte too early, or never wrote it, those rows would still pass. The order number has a similar weakness: it comes from fixed columns, so a shift of a column or two could return a truncated value.

For the limit, I need contents whose size is known exactly. The header sets TailleMaxAffichage to 64 * 1024, which is 65536 bytes. I fill the file with lines of 64 bytes, CR LF included, so that 1024 lines reach the limit exactly. The line count is derived from TailleMaxAffichage rather than written as a number, and a static_assert checks that the limit is a multiple of 64. If somebody changes the limit to an awkward value, the build fails with a clear message instead of producing puzzling mismatches.

I deliberately place the limit between two lines. A cut in the middle of a line raises the question of whether the partial line is shown, and the header does not answer it directly. It probably is shown, since the cut line speaks of the first 65536 bytes, but I prefer not to freeze a guess. With complete lines before the limit, the expected text does not depend on that choice.

A small helper builds those lines from a given start, padded with x. The start matters because it decides the keyword: a line starting with "ordre: " stays in the raw display, while one starting with "poste: " is hidden there. The alternative is to write the padding out in each row, but that would bury the one difference that each row is about. The helper uses only QByteArray and calls nothing from FichierCommande, so the expectations remain independent of the functions under test.

In affichageBrut_data, the first new row is a file of exactly 65536 bytes. The header says that the cut applies beyond the limit, so the whole text must come back under the path with no cut line. The second row adds a single byte, "z", which makes 65537 bytes. The expected text is then the same 1024 lines followed by the cut line and CR LF, and the "z" must not appear. Together these two rows fix the comparison as strictly greater. A third row doubles the file, so a helper that drops only the last line also fails.

Another question is what the limit counts. The wording of the cut line refers to the first bytes of the file, not to the text left on screen. So one row begins with a hidden poste line of 64 bytes, continues with 1023 visible lines, and ends with "z". The visible text amounts to only 1023 lines, or 65472 bytes without the path, yet the file exceeds the limit and the cut line must appear. An implementation that measured its output would fail here.

The file view needs the opposite check as well. It writes CR LF after every line, even when the file uses a lone LF, so the text can be longer than the file. A file made of 65536 LF bytes contains 65536 empty lines and turns into 131072 characters of line endings after the header. It is not beyond the limit, so no cut line may follow. The view also gets an over-limit row made of poste lines, which confirms that it still hides no keyword when it cuts.

The copy is a different matter, because it is handed on rather than displayed. The last rows of copiePassation_data cover empty lines and empty input, so a limit wrongly shared with the display code would pass them. I add a file of 1024 full lines followed by "P.Recept: 009", with "002" as the code. All 1024 lines must come out unchanged and the last one must read "P.Recept: 002". This shows both that nothing is truncated and that the rewrite still works past the limit.

The cut line gets a slot of its own that compares LigneCoupure with the complete sentence. The limit rows then call LigneCoupure to build their expected text. If I put the literal in every row, a change of wording would break several rows at once. If I only called the function, a wrong sentence would pass everywhere. Separating the two makes a failure point to its cause.

For OrdreDe, I use a table in the style of the others. The header describes the value as columns 11 to 20 with the blanks removed. In "ordre    : 4521" the colon is in column 10 and the digits are in columns 12 to 15, so the result must be "4521". Today no slot in this class would notice a different answer. A nine-digit value fills columns 12 to 20, so it checks that the end of the field is not lost.

The next rows look at what lies around the value. Text starting in column 22 must be ignored, and extra blanks on both sides must disappear. The line "ordre: 5" is only eight bytes long, so it has nothing in column 11 and gives an empty result, even though a reader sees a 5 after the colon. That result may surprise people, which is a good reason to record it. A line that stops at the colon is empty for the same reason.

The remaining rows concern finding the line. It may follow other lines, end with a lone LF, or be the last line without a terminator. "Ordre" with a capital and a line with a leading blank do not carry the keyword, so they give an empty result, as do a file without an order line and an empty file. I leave out a file with two order lines, because the header does not say which one wins. I also avoid blanks inside the value, where "removed" could mean trimmed or stripped throughout.

The opening comment has to change too. It counts five behaviours and says that every expectation is built from literals in the row itself, and neither remains true once the limit rows use generated lines and LigneCoupure. Everything else is additive: the existing rows and their comparisons remain, and only declarations that FichierCommande already offers are called. The large rows hold at most about 128 KB of input each, which is negligible for a test run.

@@ -1,10 +1,12 @@
 /*
  * Table-driven Qt tests of FichierCommande's static helpers. Each _data method lists raw byte
  * inputs and their expected results, and the matching slot compares one call against each row.
- * Together they fix five behaviours: how command bytes are split into lines, how a line's leading
+ * Together they fix seven behaviours: how command bytes are split into lines, how a line's leading
  * keyword is recognised and whether it is hidden on display, how the display text and the file
- * view are built under a path header, and how a copy is rewritten for another destination code. No
- * state is shared between rows: every expectation is built from literals in the row itself.
+ * view are built under a path header, where both of them are cut and what announces the cut, how a
+ * copy is rewritten for another destination code, and how the order number is read. No row changes
+ * state that another one reads. Expectations are built from literals, except in the rows about the
+ * display limit: those use generated lines and LigneCoupure, whose text has a test of its own.
  */
 #include "orders/FichierCommande.h"
 
@@ -14,6 +16,20 @@
 // Registers the enum with the meta-type system so that QTest::addColumn<MotCle> and QFETCH can
 // store and read it back from the row data.
 Q_DECLARE_METATYPE(FichierCommande::MotCle)
+
+// The rows about the display limit fill the file with lines of 64 bytes, CR LF included, so that
+// the limit falls exactly between two lines.
+static constexpr qsizetype TailleLigne = 64;
+static constexpr qsizetype LignesMax = FichierCommande::TailleMaxAffichage / TailleLigne;
+static_assert(FichierCommande::TailleMaxAffichage % TailleLigne == 0,
+              "the display limit must fall between two lines");
+
+// Returns nombre identical lines of TailleLigne bytes each: debut padded with x, then CR LF.
+static QByteArray LignesPleines(const QByteArray& debut, qsizetype nombre)
+{
+    const QByteArray ligne = debut.leftJustified(TailleLigne - 2, 'x') + "\r\n";
+    return ligne.repeated(nombre);
+}
 
 class TestFichierCommande : public QObject
 {
@@ -29,6 +45,9 @@
     void copiePassation();
     void vueFichier_data();
     void vueFichier();
+    void ligneCoupure();
+    void ordreDe_data();
+    void ordreDe();
 };
 
 void TestFichierCommande::decoupeLignes_data()
@@ -144,6 +163,20 @@
     // the path.
     QTest::newRow("lignes vides gardees") << QByteArray("\r\n\r\nposte: 1\r\n")
                                           << chemin + QStringLiteral("\r\n\r\n");
+    const QString coupure = FichierCommande::LigneCoupure() + QStringLiteral("\r\n");
+    const QByteArray plein = LignesPleines("ordre: ", LignesMax);
+    const QString textePlein = QString::fromLatin1(plein);
+    // A file of exactly the maximum size is shown whole. A single byte more brings the cut line,
+    // and nothing past the limit is shown.
+    QTest::newRow("limite exacte") << plein << chemin + textePlein;
+    QTest::newRow("un octet de trop") << plein + "z" << chemin + textePlein + coupure;
+    QTest::newRow("deux fois la limite") << plein + LignesPleines("date: ", LignesMax)
+                                         << chemin + textePlein + coupure;
+    // The limit counts the bytes of the file, not those of the displayed text: the hidden line
+    // uses up its share.
+    QTest::newRow("ligne masquee comptee")
+        << LignesPleines("poste: ", 1) + LignesPleines("ordre: ", LignesMax - 1) + "z"
+        << chemin + QString::fromLatin1(LignesPleines("ordre: ", LignesMax - 1)) + coupure;
 }
 
 void TestFichierCommande::affichageBrut()
@@ -196,6 +229,12 @@
     QTest::newRow("lignes vides") << QByteArray("\r\n\r\n") << "001" << QByteArray("\r\n\r\n");
     // Empty input gives empty output, with no terminator added.
     QTest::newRow("vide") << QByteArray() << "001" << QByteArray();
+    // The display limit does not apply to the copy: every line is kept, and a P.Recept line
+    // located past the limit is still rewritten.
+    QTest::newRow("plus long que l'affichage")
+        << LignesPleines("date: ", LignesMax) + "P.Recept: 009\r\n"
+        << "002"
+        << LignesPleines("date: ", LignesMax) + "P.Recept: 002\r\n";
 }
 
 void TestFichierCommande::copiePassation()
@@ -223,6 +262,17 @@
     // The same Windows-1252 decoding as the display text applies here.
     QTest::newRow("Windows-1252") << QByteArray("pr\xE9par\xE9\r\n")
                                   << entete + QStringLiteral("pr\u00E9par\u00E9\r\n");
+    // The view is cut at the same size as the raw display, and still hides no keyword line.
+    const QString coupure = FichierCommande::LigneCoupure() + QStringLiteral("\r\n");
+    const QByteArray plein = LignesPleines("poste: ", LignesMax);
+    const QString textePlein = QString::fromLatin1(plein);
+    QTest::newRow("limite exacte") << plein << entete + textePlein;
+    QTest::newRow("un octet de trop") << plein + "z" << entete + textePlein + coupure;
+    // Each LF comes back as CR LF, so the text is twice as long as the file. The file itself does
+    // not exceed the limit, hence no cut line.
+    QTest::newRow("limite exacte en LF")
+        << QByteArray(FichierCommande::TailleMaxAffichage, '\n')
+        << entete + QString::fromLatin1("\r\n").repeated(FichierCommande::TailleMaxAffichage);
 }
 
 void TestFichierCommande::vueFichier()
@@ -230,6 +280,50 @@
     QFETCH(QByteArray, contenu);
     QFETCH(QString, attendu);
     QCOMPARE(FichierCommande::TexteVueFichier(QStringLiteral("/ech/RT1.txt"), contenu), attendu);
+}
+
+void TestFichierCommande::ligneCoupure()
+{
+    // The text carries no terminator; the display helpers append CR LF themselves.
+    QCOMPARE(FichierCommande::LigneCoupure(),
+             QStringLiteral("------ affichage coup\u00E9 : seuls les 65536 premiers octets sont "
+                            "montr\u00E9s ------"));
+}
+
+void TestFichierCommande::ordreDe_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QString>("ordre");
+    // The line is found wherever it stands and whatever ends it.
+    QTest::newRow("ligne seule") << QByteArray("ordre    : 4521\r\n") << "4521";
+    QTest::newRow("parmi d'autres lignes")
+        << QByteArray("protocol : CDE\r\nposte    : 003\r\nordre    : 77\r\n"
+                      "date     : 12/03/2024\r\n")
+        << "77";
+    QTest::newRow("fins LF") << QByteArray("poste    : 003\nordre    : 88\ndate     : x\n") << "88";
+    QTest::newRow("derniere sans fin") << QByteArray("date     : x\r\nordre    : 99") << "99";
+    // The value is read in columns 11 to 20. Nine digits after the usual blank reach column 20,
+    // while text that starts further right is ignored.
+    QTest::newRow("neuf chiffres") << QByteArray("ordre    : 123456789\r\n") << "123456789";
+    QTest::newRow("texte apres la valeur") << QByteArray("ordre    : 4521      suite\r\n")
+                                           << "4521";
+    QTest::newRow("blancs autour") << QByteArray("ordre    :   45  \r\n") << "45";
+    // A line that ends before column 11 has no value, even when something follows its colon.
+    QTest::newRow("valeur absente") << QByteArray("ordre    :\r\n") << QString();
+    QTest::newRow("ligne trop courte") << QByteArray("ordre: 5\r\n") << QString();
+    // The keyword is matched as in classeLigne: case-sensitively and at the very first byte.
+    QTest::newRow("Ordre capitale") << QByteArray("Ordre    : 4521\r\n") << QString();
+    QTest::newRow("precede d'un blanc") << QByteArray(" ordre   : 4521\r\n") << QString();
+    QTest::newRow("sans ligne ordre") << QByteArray("poste    : 003\r\ndate     : x\r\n")
+                                      << QString();
+    QTest::newRow("vide") << QByteArray() << QString();
+}
+
+void TestFichierCommande::ordreDe()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, ordre);
+    QCOMPARE(FichierCommande::OrdreDe(contenu), ordre);
 }
 
 // Builds main() with a QCoreApplication, since none of these tests needs a GUI.
